LayOutDriveC repeats its create-a-folder-or-report-failure code, once for the drive folders and once for directories of the installation tree, and only the first confirms that a directory results. Both should follow one rule, so they cannot drift apart; error texts stay the same.

LayOutDriveC handles a failed folder creation in two places. For the drive folder, the program directory and the temporary directory it calls create_directories, checks both ec and is_directory, builds the text "cannot create the folder ..." and returns. For a directory met in the installation tree it does the same with target, but looks at ec alone. The message is spelled out in both places, and the conditions already differ, with nothing to say whether that is intended.

I want one local lambda, create_folder, that creates the folder, applies the stricter check and fills result.error on failure. Each caller then only decides to return result. A free function would need an extra parameter for the error text, and it would serve just this one function, where result and ec are already at hand. Sharing only the message text would leave the two conditions different. The lambda captures ec by reference, so ec holds the outcome of create_directories afterwards, as it does now. The tree loop uses the same ec, though it.increment(ec) sets it anew before the loop condition tests it.

Suppose the drive is /tmp/file/C and /tmp/file is a regular file. Today create_directories sets ec, and the result carries "cannot create the folder /tmp/file/C: " followed by the system's message. With the lambda the text is identical. If the tree holds a directory a and the program directory already holds a regular file named a, create_directories should set ec, so the present and the new code both stop with the message naming that target. The added is_directory check matters only if create_directories reports no error and yet leaves no directory. Today the tree loop continues in that case; afterwards it stops there and names the folder.

A test should pin down both failures: a drive folder below a regular file, and a tree directory whose target is occupied by a regular file. In each, ok should be false and error should name the folder. A tree with nested directories should still be laid out successfully, including on a second run when the folders already exist, because create_directories returning false without an error is not a failure.

@@ -98,12 +98,15 @@
   LayoutResult result;
   std::error_code ec;
   const fs::path program_dir = drive / kProgramDirName;
+  // Creates `dir` and its parents where missing; on failure gives false and sets result.error.
+  const auto create_folder = [&result, &ec](const fs::path& dir) {
+    fs::create_directories(dir, ec);
+    if (!ec && fs::is_directory(dir)) return true;
+    result.error = "cannot create the folder " + dir.string() + ": " + ec.message();
+    return false;
+  };
   for (const fs::path& dir : {drive, program_dir, drive / kTempDirName}) {
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-      result.error = "cannot create the folder " + dir.string() + ": " + ec.message();
-      return result;
-    }
+    if (!create_folder(dir)) return result;
   }
   if (install_tree.empty() || !fs::is_directory(install_tree, ec)) {
     result.ok = true;
@@ -118,11 +121,7 @@
     const fs::path relative = it->path().lexically_relative(install_tree);
     const fs::path target = program_dir / relative;
     if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-      if (ec) {
-        result.error = "cannot create the folder " + target.string() + ": " + ec.message();
-        return result;
-      }
+      if (!create_folder(target)) return result;
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
